When an administrator changes only the e-mail template of a number range that somebody else has deleted meanwhile, saving succeeds and stores the template for a range that no longer exists. Such a save should fail with the same "Kein Ändern möglich" message that an edited range gives in this situation, naming the range. Otherwise the edit seems to be saved and an orphaned EML row stays behind in BRQDEF.

The two write paths treat a vanished range differently. updateRange looks at the number of changed rows and throws table::ERowNotFound when it is 0, so an edit to a deleted range is refused. saveTemplate counts only the EML row, updates it if it is there and inserts it otherwise. It does not ask whether the TI row that the template belongs to still exists. If only the template was edited, updateRange probably has no differing column and runs no statement, so its check does not help.

Take a range with IND1 "BRQDEF", IND2 "RE" and an empty IND3, loaded with its template. Another administrator deletes the range, which probably removes the EML row too, and then the first one changes the template's subject and saves. Under the present lines the EML count is 0, exists is false and the insert branch creates a template without a range. Under the new lines the TI count is 0 and the save ends with "Kein Ändern möglich: BRQDEF RE". If the TI row is still there, its count is 1 and the choice between update and insert is made from the EML count as before.

I put the check into saveTemplate because the orphan is created there. Making updateRange always issue an UPDATE would also detect the deletion, but it would stamp AENDBED and AENDDATUM on ranges nobody changed, and the save is meant to write only what differs. Since the same count is now needed for TI and EML, it moves into rowExists, which closes its statement before the caller goes on. The exception moves into throwRangeGone, so both paths give the same text with the same translation key, and what updateRange reports does not change.

A range created in the same save must still accept its template. The count runs on the transaction passed to saveTemplate, so it sees a TI row inserted there earlier, provided ranges are written before templates, which I still have to confirm in the caller. A new range can also carry null strings in IND2 and IND3. If such a string were bound as NULL, the key comparison would match nothing and a valid save would be refused, so the range check binds a null part as an empty text. The EML count keeps its present binding, because the update that follows it binds the same values. The check takes no lock, so a deletion committed between the count and the write can still slip through; locking the range would be a separate decision.

A test should load ranges and templates, delete the TI and EML rows through a second connection, change only the template and expect table::ERowNotFound from saveRanges. It should then find no EML row for that key, since an uncommitted TsTransaction rolls back in its destructor. A second case should save a new range with empty IND2 and IND3 together with its template and expect both rows. The form calls saveRanges and already has to cope with this exception from edited ranges, so nothing else should need to change.

@@ -132,6 +132,26 @@
         values + QVariantList{bedname});
 }
 
+// Ends a save that meets a range which is no longer in the database; the message names its IND1 to IND3.
+[[noreturn]] void throwRangeGone(const QString& ind1, const QString& ind2, const QString& ind3)
+{
+    throw table::ERowNotFound(sTranslate(QStringLiteral("Kein Ändern möglich"), QStringLiteral("sTable_1076")) +
+                              QStringLiteral(": ") + QStringList{ind1, ind2, ind3}.join(u' ').trimmed());
+}
+
+// Whether the transaction sees a row with the key.
+bool rowExists(TsDatabase& db, TsTransaction& tr, const QString& satzart, const QString& ind1, const QString& ind2,
+               const QString& ind3)
+{
+    TsStatement count(db, QStringLiteral("select count(*) from BRQDEF where ") + kKeyCondition, false);
+    bindKey(count, 0, satzart, ind1, ind2, ind3);
+    count.Execute(tr);
+    const bool exists = count.Next() && count.Value(0).toInt() > 0;
+    // The count statement is closed before the caller runs the next one on the same transaction.
+    count.Close();
+    return exists;
+}
+
 void updateRange(TsDatabase& db, TsTransaction& tr, const RangeRow& before, const RangeRow& row, const QString& bedname)
 {
     QStringList sets;
@@ -159,24 +179,20 @@
                               keyPart(row, QStringLiteral("IND2")), keyPart(row, QStringLiteral("IND3"))});
     // The range was deleted meanwhile (by another administrator): the edit must not vanish without a word.
     if (changed == 0)
-        throw table::ERowNotFound(sTranslate(QStringLiteral("Kein Ändern möglich"), QStringLiteral("sTable_1076")) +
-                                  QStringLiteral(": ") +
-                                  QStringList{keyPart(row, QStringLiteral("IND1")), keyPart(row, QStringLiteral("IND2")),
-                                              keyPart(row, QStringLiteral("IND3"))}
-                                      .join(u' ')
-                                      .trimmed());
+        throwRangeGone(keyPart(row, QStringLiteral("IND1")), keyPart(row, QStringLiteral("IND2")),
+                       keyPart(row, QStringLiteral("IND3")));
 }
 
 void saveTemplate(TsDatabase& db, TsTransaction& tr, const EmailTemplate& t, const QString& bedname)
 {
+    // A template must not outlive its range: the range may have been deleted meanwhile although none of its own
+    // columns was edited. A null key part is bound as "", the way insertRange writes it.
+    const auto text = [](const QString& part) { return part.isNull() ? QStringLiteral("") : part; };
+    if (!rowExists(db, tr, QStringLiteral("TI"), text(t.ind1), text(t.ind2), text(t.ind3)))
+        throwRangeGone(t.ind1, t.ind2, t.ind3);
     // Existence is counted first because an EML row may or may not be present for the range, so
     // the template is updated when it is there and inserted otherwise.
-    TsStatement count(db, QStringLiteral("select count(*) from BRQDEF where ") + kKeyCondition, false);
-    bindKey(count, 0, QStringLiteral("EML"), t.ind1, t.ind2, t.ind3);
-    count.Execute(tr);
-    const bool exists = count.Next() && count.Value(0).toInt() > 0;
-    // The count statement is closed before the update or insert runs on the same transaction.
-    count.Close();
+    const bool exists = rowExists(db, tr, QStringLiteral("EML"), t.ind1, t.ind2, t.ind3);
     if (exists)
         run(db, tr,
             QStringLiteral("update BRQDEF set M1 = ?, M4 = ?, AENDBED = ?, AENDDATUM = CURRENT_TIMESTAMP where ") + kKeyCondition,
